The rebuilt-table comment test has weak spots. It ignores a failed rebuild, so an add that is then accepted looks like a fault in the page. It also passes when the page lists the held comment's number twice, although the page must not give that number to a second annotation. It covers only a page holding a single comment.

The test should confirm that the rebuild really dropped the comment's number, and that the number is listed exactly once after the refused add. A page holding two comments should be covered the same way.

The existing case adds a note, rebuilds the library's cross-reference table underneath the loaded page, adds another note and expects a refusal. It then reads the comment list and looks for the first note's object number. The scenario is right, but two of its steps prove less than the comments in the file claim, and only one page state is tried.

The first weak step is the rebuild. RebuildTable runs the repair calls inside fz_try, and its fz_catch body is empty, so an exception disappears. The function returns void and the test carries on regardless. If the repair throws before the old table is replaced, the second add probably gets a fresh number and returns 1. The test then fails on its expected 0, and the message points at the page although the setup is at fault. The precondition deserves a check of its own.

I have RebuildTable return pdf_xref_len once the repair is over. That length includes entry 0, so a table for the file's three objects has length 4, and object number 4 lies just outside it. The caller asserts that the length is at most the number of the first comment. With a comment numbered 4, a successful rebuild gives 4 <= 4 and the test goes on. If the old table survives, it still has an entry for object 4, so its length is at least 5 and the test stops at the rebuild.

I compare with at most rather than with equality. What the scenario needs is that the comment's entry is gone from the table, and that is exactly what the comparison states. Whether the next annotation then lands on the same number is shown by the refusal itself, which the test already expects. Equality would also tie the check to how many objects an add creates before the annotation, and that is not this test's subject. Rethrowing from fz_catch is the other option, but a library exception crossing into the test body is harder to read than a failed assertion with both numbers in it.

The second weak step is the final loop. It folds the list into a bool named held, which becomes true at the first entry whose id matches and stays true. Suppose the list holds two entries that both have number 4: held is true and the test passes, although a number shared by two annotations is the very thing the test name rules out. Counting the matches gives 2 for that list, and an expectation of 1 fails. For a list with a single entry numbered 4, both forms pass.

The count goes into a helper, ExpectListedOnce, because the new case needs it for two numbers. The existing checks move there unchanged: the list must have at least one entry, and the second call must return the same count as the first. The helper returns void, which the ASSERT macros require. If one of them fails there, only the helper returns early, but the test is still marked as failed. The explanation that comments are read through the elements pointing at the held annotation moves along with the code it describes.

The new case has a page that holds two comments before the rebuild. Both adds must return 1 and give different numbers, which also serves as a control: with the table left alone, the page accepts a second note, so the later refusal comes from the rebuild. After the rebuild, the length must be at most each of the two numbers. A third note is then refused for the same reason as in the first case, since the next object is numbered as the first comment is. Finally, the first and the second number must each be listed once.

Both cases need the same one-page document with its page loaded, so I turn the opening steps into the SetUp of a fixture instead of copying them. The fixture takes the present suite name and the existing test keeps its own name, so any filter on them still matches. A fatal failure in SetUp keeps the test body from running, just as the ASSERT lines do today. The member order matters: the folder is declared before the document, so the document is closed first and the folder is removed afterwards, which is the order the local variables have now.

I leave some expectations out on purpose. I do not check the kind or the rectangle of the held comment after the rebuild, because those values may depend on a dictionary the library has just dropped. I also do not try another add after the refusal, since its number probably depends on what the refused attempt leaves in the table. Neither is settled by what this test states, so a check on them would be a guess.

What the tests should pin down is therefore narrow. The rebuilt table no longer reaches the comments' numbers, the add that follows returns 0, and each held number appears exactly once in the list. Only test code is involved, and the existing case still makes the same calls on the document in the same order, apart from reading the table length.

@@ -39,8 +39,9 @@
     return info;
 }
 
-// What the library does when it repairs: the table built anew from the file's bytes.
-void RebuildTable(folvane_document doc)
+// What the library does when it repairs: the table built anew from the file's bytes. Returns
+// the length of the table afterwards: object numbers from there on have no entry.
+int RebuildTable(folvane_document doc)
 {
     const folvane::FzLibDoc lib = reinterpret_cast<folvane::PdfDocument*>(doc)->GetFzDocument()->GetLibDoc();
     fz_context* ctx = lib.ctx;
@@ -56,11 +57,34 @@
     }
     fz_catch(ctx) {}
     pdf->repair_attempted = attempted;
+    return pdf_xref_len(ctx, pdf);
 }
 
-TEST(FzRebuiltTableComments, ANewCommentNeverTakesTheNumberOfOneThePageHolds)
+// The page's comments are read through the elements that point at the annotation held: exactly
+// one of them has the number.
+void ExpectListedOnce(folvane_document doc, int32_t objNum)
 {
+    const int32_t n = FOLVANE_GetCommentInfoList(doc, 0, nullptr, 0);
+    ASSERT_GE(n, 1);
+    std::vector<FOLVANE_COMMENT_INFO_s> infos(static_cast<size_t>(n));
+    ASSERT_EQ(n, FOLVANE_GetCommentInfoList(doc, 0, infos.data(), static_cast<uint32_t>(n)));
+    int times = 0;
+    for (const FOLVANE_COMMENT_INFO_s& info : infos)
+        times += info.id.objNum == objNum ? 1 : 0;
+    EXPECT_EQ(1, times) << "object " << objNum;
+}
+
+// A document of one empty page, with the page loaded.
+class FzRebuiltTableComments : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     fzdoctest::TempDir dir;
+    DocPtr doc; // after the folder: closed before the folder is removed
+};
+
+void FzRebuiltTableComments::SetUp()
+{
     const std::string path = dir.File("page.pdf");
     ASSERT_TRUE(fzdoctest::WriteFile(path, fzdoctest::MakePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -68,25 +92,38 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
     })));
     int32_t status = -1;
-    DocPtr doc(FOLVANE_LoadFile(path.c_str(), nullptr, &status));
+    doc.reset(FOLVANE_LoadFile(path.c_str(), nullptr, &status));
     ASSERT_TRUE(doc);
     ASSERT_TRUE(reinterpret_cast<folvane::PdfDocument*>(doc.get())->LoadPage(0));
+}
+
+TEST_F(FzRebuiltTableComments, ANewCommentNeverTakesTheNumberOfOneThePageHolds)
+{
     FOLVANE_COMMENT_INFO_s first = Note("first", 20);
     ASSERT_EQ(1, FOLVANE_AddComment(doc.get(), 0, &first));
-    RebuildTable(doc.get());
+    ASSERT_LE(RebuildTable(doc.get()), first.id.objNum) << "the table still lists the comment";
     // The rebuilt table lists only the file's three objects: the next object is numbered as
     // the first comment is.
     FOLVANE_COMMENT_INFO_s second = Note("second", 80);
     EXPECT_EQ(0, FOLVANE_AddComment(doc.get(), 0, &second));
-    // The page's comments are read through the elements that point at the annotation held.
-    const int32_t n = FOLVANE_GetCommentInfoList(doc.get(), 0, nullptr, 0);
-    ASSERT_GE(n, 1);
-    std::vector<FOLVANE_COMMENT_INFO_s> infos(static_cast<size_t>(n));
-    ASSERT_EQ(n, FOLVANE_GetCommentInfoList(doc.get(), 0, infos.data(), static_cast<uint32_t>(n)));
-    bool held = false;
-    for (const FOLVANE_COMMENT_INFO_s& info : infos)
-        held = held || info.id.objNum == first.id.objNum;
-    EXPECT_TRUE(held);
+    ExpectListedOnce(doc.get(), first.id.objNum);
+}
+
+TEST_F(FzRebuiltTableComments, EveryCommentThePageHoldsStaysListed)
+{
+    FOLVANE_COMMENT_INFO_s first = Note("first", 20);
+    ASSERT_EQ(1, FOLVANE_AddComment(doc.get(), 0, &first));
+    // While the table is left alone, the next comment gets a number of its own.
+    FOLVANE_COMMENT_INFO_s second = Note("second", 80);
+    ASSERT_EQ(1, FOLVANE_AddComment(doc.get(), 0, &second));
+    ASSERT_NE(first.id.objNum, second.id.objNum);
+    const int length = RebuildTable(doc.get());
+    ASSERT_LE(length, first.id.objNum);
+    ASSERT_LE(length, second.id.objNum);
+    FOLVANE_COMMENT_INFO_s third = Note("third", 140);
+    EXPECT_EQ(0, FOLVANE_AddComment(doc.get(), 0, &third));
+    ExpectListedOnce(doc.get(), first.id.objNum);
+    ExpectListedOnce(doc.get(), second.id.objNum);
 }
 
 } // namespace
